start_clearer can return true when no working clearer is left behind, and false while one is still running. Failures while the clearer sets itself up go unreported, and so does a failed start when SIGCHLD is ignored. If the process id cannot be written to the slot, the clearer keeps running unnamed and holds up later copies. If the slot was opened on a standard stream's descriptor, the clearer loses its lock. The result should match what is running: true for a detached clearer that holds its slot and is named there, false with the existing message and no clearer left otherwise.

start_clearer forks an intermediate child, which forks the clearer, writes the clearer's id to the slot and exits. The caller only learns that child's exit status. Everything run_clearer does to cut itself loose happens in the grandchild, which nobody waits for. The exit status therefore says that the second fork and the pwrite worked, but nothing about the setup that follows.

The setup has several ways to fail. If chdir("/") fails, the clearer calls _exit(1), yet start_clearer may already have returned true. If opening /dev/null fails, null is -1, each dup2 call fails and the clearer carries on with the streams it inherited. If fcntl cannot duplicate the terminal, backend.terminal becomes -1 and nobody hears of it. None of these is likely, but a caller told that a clearer is running has no reason to do anything else.

The opposite mismatch is in the pwrite. Suppose the clearer is process 4321 and the file system is full. Today the intermediate child exits with 1 and start_clearer prints "Cannot start the clearer." and returns false, while process 4321 waits out its seconds with the slot locked. The slot does not name it, so the next run has no id to signal and probably gives up once its own waiting time is over. A short write is worse, because "43" is a valid number that belongs to some other process.

The descriptor handling has a gap as well. The terminal is moved to 3 or higher before the standard streams are replaced, but the slot is not. If the program starts with standard input and output closed, the slot can land on descriptor 1. Then dup2(null, 1) replaces it, the clearer's reference to the locked file is gone, and the final ftruncate acts on /dev/null. Once the other processes exit, the lock is free although the clearer is still waiting, which breaks the promise in the header that the lock lasts as long as the clearer. With the slot duplicated through F_DUPFD_CLOEXEC from 3 up, descriptor 1 can be replaced safely. The duplicate shares the open file description, so the flock stays in place.

For the setup failures I considered a pipe on which the clearer reports that it is ready. It would work, but it adds another descriptor to keep through the closing step and a read that has to handle end of file. Moving the setup into the intermediate child is simpler. Streams, open descriptors and the working directory are all inherited across fork, so the clearer starts out detached, and the exit status that already exists carries any failure. The new detach function does this and returns false at the first step that fails. Ignoring SIGPIPE stays in run_clearer, since it concerns only the clearer's own work.

When the id cannot be written, the intermediate child has to end the clearer it has just made. SIGTERM is the usual way, but it makes the clearer do its work at once, so the clipboard would change while the caller is handling the failure. The other failures that return false leave no clearer at all, so the caller must already cope with that. I therefore use SIGKILL, followed by waitpid, so that the clearer's hold on the lock is gone before the failure is reported. The clearer is a direct child, so its id is safe to signal. write_pid also truncates the slot after a failed or short write, so no partial number stays behind.

The last gap is in the caller's wait. If SIGCHLD is inherited as ignored, the kernel keeps no exit status and waitpid fails with ECHILD. The loop stops because errno is not EINTR, status is still 0, and 0 reads as a clean exit, so a child that exited with 1 is reported as success. Treating every waitpid failure as a failed start would be wrong too, since it would reject clearers that started properly. I set SIGCHLD to its default before the fork, restore the previous action on both ways out, and also require waitpid to return first.

Some details must hold. detach closes every descriptor from 3 up except the slot and the terminal, so it has to work on its own copies of both values, because the caller passes the backend as const. A terminal of -1 is left alone rather than treated as an error, which keeps today's tolerance for a backend without one. After detach, standard error is /dev/null, so the message still comes from the parent, with the same text.

copy.cpp calls start_clearer only when seconds is above 0 and branches on the result, so the signature and the meaning of the return value stay as they are. On the normal path the slot still receives the id followed by a newline, and signals are still blocked before the clearer exists.

Tests should cover a start with standard input and output closed, checking that the slot stays locked until the clearer ends. Another should start with SIGCHLD ignored, expecting true for a good start and the old disposition afterwards. A slot whose writes fail, for example under a file size limit of 0 with SIGXFSZ ignored, should give false, an empty slot and a lock that can be taken at once.

@@ -78,6 +78,16 @@
     std::string_view digits(text, static_cast<std::size_t>(n));
     auto pid = parse_whole_number(digits.substr(0, digits.find('\n')), 1, 999999999);
     return pid ? *pid : 0;
+}
+
+// Makes the slot file name process `pid`; leaves it empty when that fails.
+bool write_pid(int fd, pid_t pid) {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
+    if (::pwrite(fd, text, static_cast<std::size_t>(length), 0) == length) return true;
+    // Part of a number would name another process.
+    ::ftruncate(fd, 0);
+    return false;
 }
 
 enum class owner { me, someone_else, nobody };
@@ -132,14 +142,30 @@
         clip_clear(backend, digest);
 }
 
+// Cuts this process loose from its caller: the standard streams become
+// /dev/null, only the slot and the terminal of OSC 52 stay open, and the
+// working folder is "/". Both descriptors move above the standard streams
+// first: a caller started without those may have opened them there. False
+// when a step fails.
+bool detach(int &slot, clip_backend &backend) {
+    slot = ::fcntl(slot, F_DUPFD_CLOEXEC, 3);
+    if (slot < 0) return false;
+    if (backend.kind == clip_kind::osc52 && backend.terminal >= 0) {
+        backend.terminal = ::fcntl(backend.terminal, F_DUPFD_CLOEXEC, 3);
+        if (backend.terminal < 0) return false;
+    }
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null, fd) < 0) return false;
+    }
+    close_other_descriptors({slot, backend.terminal});
+    return ::chdir("/") == 0;
+}
+
 // The clearer itself, detached and with signals blocked.
-[[noreturn]] void run_clearer(int slot, clip_backend backend, clip_digest &digest,
+[[noreturn]] void run_clearer(int slot, const clip_backend &backend, clip_digest &digest,
                               std::optional<secret_string> &previous, int seconds) {
-    if (backend.kind == clip_kind::osc52) backend.terminal = ::fcntl(backend.terminal, F_DUPFD_CLOEXEC, 3);
-    int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    close_other_descriptors({slot, backend.terminal});
-    if (::chdir("/") != 0) _exit(1);
     signal(SIGPIPE, SIG_IGN);
 
     wait_until_due(seconds);
@@ -199,9 +225,14 @@
 
 bool start_clearer(clip_slot slot, const clip_backend &backend, clip_digest &digest,
                    std::optional<secret_string> previous, int seconds) {
+    // Where SIGCHLD is inherited as ignored, a child leaves no exit status.
+    struct sigaction plain = {}, before = {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &plain, &before);
     pid_t first = ::fork();
     if (first < 0) {
         print_errno("Cannot start the clearer");
+        ::sigaction(SIGCHLD, &before, nullptr);
         return false;
     }
     if (first == 0) {
@@ -210,17 +241,26 @@
         sigset_t stop = stop_signals();
         ::sigprocmask(SIG_BLOCK, &stop, nullptr);
         ::setsid();
+        // Done here, not in the clearer, so that the caller hears of a failure.
+        int held = slot.fd.get();
+        clip_backend kept = backend;
+        if (!detach(held, kept)) _exit(1);
         pid_t clearer = ::fork();
         if (clearer < 0) _exit(1);
-        if (clearer == 0) run_clearer(slot.fd.get(), backend, digest, previous, seconds);
-        char text[32];
-        int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(clearer));
-        _exit(::pwrite(slot.fd.get(), text, static_cast<std::size_t>(length), 0) == length ? 0 : 1);
+        if (clearer == 0) run_clearer(held, kept, digest, previous, seconds);
+        if (write_pid(held, clearer)) _exit(0);
+        // Unnamed, it would keep the slot locked and no later run could end it.
+        ::kill(clearer, SIGKILL);
+        while (::waitpid(clearer, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        _exit(1);
     }
     int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(first, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGCHLD, &before, nullptr);
+    if (reaped != first || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fputs("Cannot start the clearer.\n", stderr);
         return false;
     }
